The cursor tests ask the result accessors about the default cursor only, so a host that holds several cursors and names the one it wants is not covered. An accessor that ignored the name it is given would pass today. Please cover two cursors open at once. The row count, the column descriptions and the current row's text must come from the cursor that is named, including after a rename and after that cursor is freed. Resuming a suspended SELECT on one cursor must also leave another cursor's rows and position alone.

The comment above the fixture says it outright: a null name stands for the default cursor, and that is how the accessors find the cursor under test. The accessors take a cursor name as their last argument, and null is documented to mean `DefaultCursorName`. A host with two results open depends on that argument, yet the tests exercise only its null form.

The consequence is easy to state. If `ISQLGetData` or `ISQLDescribeCol` dropped its name argument and always looked up the default cursor, the checks would still hold, because the default cursor is always the right answer in them. I want tests in which the default cursor is the wrong answer about half the time.

Making a second cursor is not enough, because `make` writes the same description into every cursor it builds. The first column is always titled "N" with precision 9 and scale 2, and the second is always "TEXT" with width 12. Two cursors from `make` differ only in their name, their number of rows and the forward-only flag.

Take `make(nullptr, 2)` next to `make("Orders", 3)` as the helper stands. Describing column 0 of "Orders" correctly gives title "N", width 9 and scale 2. Describing column 0 of the default cursor by mistake gives title "N", width 9 and scale 2 as well. The check passes either way, so it proves nothing about the name.

So `make` has to accept the description of its columns. I put the five varying values in a small struct, `TwoColumns`, whose member defaults are the values used today, and I give `make` a last parameter that defaults to it. Existing calls such as `make(nullptr, 2)` then build the same cursor as before. The column types stay fixed at DECIMAL and VARCHAR, since the accessors need different values here and not different types.

With "Orders" made from `{"QTY", 5, 0, "ITEM", 30}`, the same question separates the two cursors. Column 0 of "Orders" must answer "QTY", 5 and 0, while the default cursor must answer "N", 9 and 2. An accessor that looks at the wrong cursor now fails on the title, the width and the scale.

I considered letting each test overwrite `SQLTypes` and `Titles` after calling `make`. That is short for one number, but replacing a title also means freeing the old string first, and each test with two cursors would repeat it. I also considered a second factory function. It would copy most of `make` and could drift from it, so a defaulted parameter is the smaller change.

`ISQLDescribeCol` has an awkward in-and-out name pointer: on entry it points at the caller's buffer, and on success it points at the column's title. Calling it for several cursors means resetting that pointer each time, so I wrap one call in a helper, `describe`, with a fresh buffer, and return the answer, title, type, width and scale together. If the pointer still refers to the buffer, the title stays empty, so nothing keeps a reference to the local buffer after the helper returns. The existing accessor test keeps its direct calls, because there the pointer's behaviour is itself part of what is checked.

The value side needs a similar helper for a different reason. The header says that a DECIMAL or DATE text stays valid only until the next `ISQLGetData` call. `text_of` therefore copies the text into a `std::string` at once, which makes it safe to compare answers from two cursors. It also expects answer 0, so a refused call is reported as such and not merely as an empty string.

The first new test makes both cursors before it asks anything, then runs the same questions over each of them. It covers the row count, the DECIMAL column through `ISQLDescribeCol`, and the VARCHAR column's title and width through `ISQLGetNameCol` and `ISQLGetWidthCol`. I do not use `ISQLDescribeCol` on the VARCHAR column, because I have no firm statement of what it answers for the scale of a text. A name that no cursor has must give 45, even though a default cursor exists that could be returned by mistake.

The second test is about position. The default cursor stands on row 1 and "Orders" on row 2. Column 0 must read "1.14" for the default cursor, whose scale is 2, and "2" for "Orders", whose scale is 0. Column 1 must read "row1" and "row2". Mixing up either the row or the scale changes the text.

The same test then renames "Orders" to "Invoices". The new name must reach the cursor on the row where it stood, and the old name must give 45. I expect `NameCursor` to change only the name and to leave the fetcher alone, which is probably so, since the fetcher is a separate part of the cursor record. After `FreeCursor` the new name must give 45 too, and the default cursor must still answer "row1". That last check matters because freeing one cursor unlinks it from a list that the other is also on.

The gradual-fetch test has the same blind spot: it builds one cursor, so a resumption has no other results it could disturb. I put a second cursor beside it, standing on row 2 of 3. Once the SELECT has completed, that cursor must still be on row 2, must still count 3 rows and must move on to row 3. These checks come after the ones on `argreturn` and `trans_calls`, so the extra move cannot affect what those two see.

The second cursor has no suspended SELECT, because `make` never sets `SelNode`, so moving it runs nothing. The existing count of 8 rows and the three resumptions belong to the first cursor and keep their expectations. The fixture's teardown frees the whole cursor list, so the extra cursors need no clean-up of their own. The fixture comment also has to change, since it describes the null name as the way the accessors find their cursor, and that is no longer the only way.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// How a cursor's two columns are described: a DECIMAL, then a VARCHAR. The defaults serve the tests
+// that need one cursor; a test that tells two apart gives the second one values of its own.
+struct TwoColumns {
+    const char* number_title = "N";
+    int16_t precision = 9;
+    int16_t scale = 2;
+    const char* text_title = "TEXT";
+    int width = 12;
+};
+
 // Builds cursors by hand instead of running a SELECT: make() links a cursor into the statement
 // layer, fills its results list with rows 1 to n and rewinds its fetcher, and the tests then move
 // the fetcher and read the row's number back to see where it stands. A null name stands for the
-// default cursor, which is how the accessors find the one under test. The last test puts a
+// default cursor, the one the accessors take when they are given no name; cursors of other names
+// can stand beside it, and the accessors reach those by name. The last test puts a
 // function of its own in the executor's run table, so that the fetcher's calls add rows to the
 // same list. Tear-down frees the whole cursor list, so tests need not free what they make.
 class Cursors : public SqlTest {
@@ -23,7 +34,9 @@
         SqlTest::TearDown();
     }
     // A cursor of two columns (a number, a text) holding rows 1..n, its fetcher rewound over them.
-    TCursor* make(const char* name, int n, int forward_only = 0) {
+    // The titles and sizes of the columns are those of `columns`.
+    TCursor* make(const char* name, int n, int forward_only = 0,
+                  const TwoColumns& columns = TwoColumns()) {
         // A name already in use gives back the same cursor emptied, so the fields below are always
         // filled on a blank one.
         TCursor* c = Q4CreateCursor(name);
@@ -33,13 +46,13 @@
         c->CTypes[1] = IT_LSTRING;
         c->SQLTypes = (TValueType*)calloc(2, sizeof(TValueType));
         c->SQLTypes[0].TypeId = ID_DECIMAL;
-        c->SQLTypes[0].type_desc.num_type.precision = 9;
-        c->SQLTypes[0].type_desc.num_type.scale = 2;
+        c->SQLTypes[0].type_desc.num_type.precision = columns.precision;
+        c->SQLTypes[0].type_desc.num_type.scale = columns.scale;
         c->SQLTypes[1].TypeId = ID_VARCHAR;
-        c->SQLTypes[1].type_desc.char_type.width = 12;
+        c->SQLTypes[1].type_desc.char_type.width = columns.width;
         c->Titles = (char**)calloc(2, sizeof(char*));
-        c->Titles[0] = strdup("N");
-        c->Titles[1] = strdup("TEXT");
+        c->Titles[0] = strdup(columns.number_title);
+        c->Titles[1] = strdup(columns.text_title);
         c->Results = (TTable*)calloc(1, sizeof(TTable));
         Table_Init(c->Results, TT_LIST);
         for (int i = 1; i <= n; i++) add_row(c, i);
@@ -63,6 +76,27 @@
         return r ? (int)r[0].AsDouble : 0;
     }
     static int next(TCursor* c) { return Fetch_Next(&c->Fetcher, c->NCols, c->CTypes); }
+    // One ISQLDescribeCol call with a buffer of its own. The title is empty when the name pointer
+    // was left at that buffer.
+    struct Described {
+        int answer = -1;
+        std::string title;
+        int type = -1, width = -1, scale = -1;
+    };
+    static Described describe(int col, const char* cursor) {
+        char buf[8] = "xx";
+        char* name = buf;
+        Described d;
+        d.answer = ISQLDescribeCol(col, &name, &d.type, &d.width, &d.scale, cursor);
+        if (name != buf) d.title = name;
+        return d;
+    }
+    // The current row's value as a copy, since a DECIMAL's text lasts only until the next call.
+    static std::string text_of(int col, const char* cursor) {
+        char* text = nullptr;
+        EXPECT_EQ(0, ISQLGetData(col, &text, cursor)) << "column " << col;
+        return text ? text : "";
+    }
 };
 
 TEST_F(Cursors, NamesAreFoundWithoutRegardToCaseAndACursorIsReusedEmptied) {
@@ -229,6 +263,58 @@
     EXPECT_EQ(4, ISQLGetData(1, &text, nullptr)) << "a null value";
 }
 
+// The two cursors differ in rows, titles and sizes, so an accessor that looked at the wrong one
+// cannot give the right answer by chance.
+TEST_F(Cursors, AccessorsDescribeTheCursorTheyAreGiven) {
+    struct {
+        const char* cursor;
+        int rows;
+        TwoColumns columns;
+    } cases[] = {
+        {nullptr, 2, {}},
+        {"Orders", 3, {"QTY", 5, 0, "ITEM", 30}},
+    };
+    for (auto& k : cases) make(k.cursor, k.rows, 0, k.columns);
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.cursor ? k.cursor : "the default cursor");
+        EXPECT_EQ(k.rows, ISQLNumResultRows(k.cursor));
+        Described d = describe(0, k.cursor);
+        EXPECT_EQ(0, d.answer);
+        EXPECT_EQ(k.columns.number_title, d.title);
+        EXPECT_EQ(ID_DECIMAL, d.type);
+        EXPECT_EQ(k.columns.precision, d.width);
+        EXPECT_EQ(k.columns.scale, d.scale);
+        char buf[8] = "xx";
+        char* name = buf;
+        EXPECT_EQ(0, ISQLGetNameCol(1, &name, k.cursor));
+        EXPECT_STREQ(k.columns.text_title, name);
+        int width = -1;
+        EXPECT_EQ(0, ISQLGetWidthCol(1, &width, k.cursor));
+        EXPECT_EQ(k.columns.width, width);
+    }
+    EXPECT_EQ(45, describe(0, "Invoices").answer) << "an unknown name is not the default cursor";
+}
+
+TEST_F(Cursors, AccessorsGiveTheRowOfTheCursorTheyAreGiven) {
+    TCursor* c = make(nullptr, 2);
+    TCursor* orders = make("Orders", 3, 0, {"QTY", 5, 0, "ITEM", 30});
+    ASSERT_EQ(1, next(c));
+    ASSERT_EQ(1, next(orders));
+    ASSERT_EQ(1, next(orders));
+    // Row 1 holds 1.14159 and row 2 holds 2.14159; the scales are 2 and 0.
+    EXPECT_EQ("1.14", text_of(0, nullptr));
+    EXPECT_EQ("2", text_of(0, "Orders"));
+    EXPECT_EQ("row1", text_of(1, nullptr));
+    EXPECT_EQ("row2", text_of(1, "Orders"));
+    // A new name reaches the cursor on the row where it stood, and the old one reaches none.
+    NameCursor(orders, "Invoices");
+    EXPECT_EQ("row2", text_of(1, "Invoices"));
+    EXPECT_EQ(45, describe(0, "Orders").answer);
+    FreeCursor(orders);
+    EXPECT_EQ(45, describe(0, "Invoices").answer);
+    EXPECT_EQ("row1", text_of(1, nullptr)) << "the default cursor keeps its row";
+}
+
 // A stand-in for the executor's SELECT: each resumption adds two rows; the third completes it.
 TCursor* resumed_cursor;
 int resumptions;
@@ -256,6 +342,10 @@
 
 TEST_F(Cursors, GradualFetchResumesTheSelectWhenTheRowsAtHandAreUsedUp) {
     TCursor* c = make(nullptr, 2);
+    // A second cursor, left on its row 2, which the resumptions must not touch.
+    TCursor* other = make("Orders", 3);
+    ASSERT_EQ(1, next(other));
+    ASSERT_EQ(1, next(other));
     resumed_cursor = c;
     resumptions = 0;
     // The node lives on the stack while the fetcher points at it; the third resumption drops that
@@ -282,6 +372,10 @@
     ASSERT_FALSE(sql_fake::trans_calls.empty());
     EXPECT_EQ("2,0", sql_fake::trans_calls.back()) << "the completed SELECT commits";
     EXPECT_EQ(0, Fetch_Params(&c->Fetcher, 10, 10)) << "nothing left to suspend";
+    EXPECT_EQ(2, row_number(other)) << "the other cursor stays on its row";
+    EXPECT_EQ(3, ISQLNumResultRows("Orders")) << "and gets none of the resumed rows";
+    EXPECT_EQ(1, next(other));
+    EXPECT_EQ(3, row_number(other));
 }
 
 }  // namespace
